When several entries are dragged off the shelf, the preview under the pointer shows one picture, or one symbol on its plate, exactly as for a single entry. The small count badge is the only hint that more comes along, and it is easy to miss during a drag. A multi-entry drag should look like a stack: one further sheet peeking out for two entries, two sheets for three or more. The sheets must stay recognisable over light and dark backgrounds. The preview keeps its size, the badge keeps its place, and single-entry drags and icon previews look as they do today.

The content of the preview is chosen without looking at how many entries are dragged. `rendered()` builds `whole`, a square of `kSide` by `kSide`, and hands it to `paintRounded`, `paintCentred` or `paintSymbol`. The count matters only afterwards, when `count > 1` adds the badge. A drag of five pictures is therefore the same image as a drag of one, apart from a pill 18 logical pixels high in the corner.

A stack says "several" by its outline, which is quicker to recognise than a number. The badge still gives the exact count, so the stack does not need to be exact. I show one sheet for each further entry and stop at `kMaxSheets`, which is 2. Beyond that, more sheets would shrink the front one without telling the user anything the badge does not already say.

The room for the sheets has to come out of the existing square. `kSide` is declared in the header as the width and height of the preview, and the pointer belongs in the middle of it. `AssetsModuleView` takes the pixmap from `rendered()` as the drag picture, and it probably derives the hot spot from the same constant. Growing the pixmap would put that at risk, so the front sheet gives up 4 logical pixels of its side for each sheet behind it.

The direction of the offset follows from the badge. The badge is placed from the right edge and the top of the square, with `kBadgeMargin` on both sides. If the sheets peeked out to the right or at the top, the badge would hang over the edge of the front sheet, or I would have to move it. With the sheets going down and to the left, the front sheet keeps the top-right corner of the square, and the badge sits on it as it does now. A comment beside the badge rectangle should record that dependency.

For three entries with a picture, the present lines paint the picture into (0, 0, 56, 56). The new lines give two sheets and a front rectangle of (8, 0, 48, 48), with the sheets at (4, 4, 48, 48) and (0, 8, 48, 48). The last sheet ends exactly at the left and bottom edges of the square, so nothing is clipped. For two entries, the front is (4, 0, 52, 52) and the single sheet is (0, 4, 52, 52). For one entry, `sheetsBehind` returns 0, the front is again (0, 0, 56, 56), and the loop in `paintSheets` does not run.

Painting whole sheets first and the content over them would be the obvious approach, but it does not suit this painter. The content is drawn at `kOpacity`, so a full sheet would shine through the front one, and a picture with transparent parts would show it plainly. Instead, I fill only the part of each sheet that stays uncovered, by subtracting the rounded shape of the sheet in front. Clipping would do the same job, but a path difference filled with antialiasing gives smoother edges than a clip path usually does.

I grow the subtracted shape by `kSheetGap`, one logical pixel, and its corner radius by the same amount. That leaves a thin transparent line between neighbouring sheets, so each one reads as separate, and about three pixels of every sheet remain to be seen along the left and the bottom. Subtracting the direct neighbour is sufficient. With a step of 4 and a radius of 8, the part of the rearmost sheet that the front one covers lies entirely under the sheet between them.

The colour needs some thought, because anything may lie below the preview. `Theme::kHardware` would match the symbol plate, but it is nearly black, and strips three pixels wide in that colour would be lost on a dark window. White would be lost in the same way on a light document. `Qt::gray` stands out from both, and it differs from the dark symbol plate as well, so I use it for the sheets behind pictures and symbols alike.

The icon case is the exception. `paintCentred` puts the image down as large as it is, without a plate, so there is no outline for sheets to continue. Grey strips beside a free-standing icon would look like a drawing error, and a smaller, shifted rectangle would move the icon off centre. I therefore pass zero sheets when the icon is what gets painted, and `frontRect(0)` is the whole square, so the icon lands where it does today. The condition has to follow the order of the branches: a picture wins over an icon, so the sheets are left out only when there is no picture and there is an icon.

The helpers that receive the smaller rectangle need no changes. `paintSymbol` draws its plate and centres its glyph in the rectangle it is given, and the 22-pixel symbol, painted in a square of 27.5, fits easily in a side of 48. `paintRounded` takes its rectangle as a parameter too. Its body should derive the scale of the picture from the width of that rectangle; that is the one thing to confirm there.

A test should pin down that the pixmap has the same size for counts 1, 2 and 3, and that one entry leaves the lower-left area filled by the picture itself. With an opaque red picture and three entries at a ratio of 1, a pixel near (1, 30) should be greyish, one near (5, 30) greyish as well, and one at the centre (28, 28) red. With only an icon set, the pixels at the left edge should be the same for one entry and for three. I would avoid exact values on the gap at fractional ratios, because antialiasing spreads it over neighbouring device pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders the drag preview as one square pixmap. The content is a rounded picture, else a centred
- * icon, else a symbol on a plate, all at reduced opacity. A count badge in the top-right corner is
- * added when more than one entry is dragged. Each helper in the anonymous namespace paints one of
- * these layers onto the painter that rendered() has set up.
+ * icon, else a symbol on a plate, all at reduced opacity. When more than one entry is dragged, a
+ * picture or a plate becomes the front of a small stack of sheets, and a count badge is added in the
+ * top-right corner. The paint helpers in the anonymous namespace each paint one of these layers onto
+ * the painter that rendered() has set up.
  */
 #include "files/AssetDragPreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
 constexpr double kBadgeHeight = 18;
 constexpr double kBadgePadding = 5.5;
 constexpr double kBadgeMargin = 2;
+constexpr int kMaxSheets = 2;
+/// How far each sheet of a stack is shifted against the one in front of it, to the left and down.
+constexpr double kSheetStep = 4;
+/// The transparent line between two sheets.
+constexpr double kSheetGap = 1;
 
 void paintRounded(QPainter &painter, const QRectF &rect, double radius, const QImage &picture)
 {
@@ -42,6 +49,21 @@
     painter.restore();
 }
 
+/// How many sheets peek out behind the front one: one per further entry, up to kMaxSheets.
+int sheetsBehind(int count)
+{
+    return std::clamp(count - 1, 0, kMaxSheets);
+}
+
+/// The square of the front sheet. It keeps the top-right corner of the preview and gives up only as
+/// much of its side as the sheets behind it need; without any it is the whole preview.
+QRectF frontRect(int sheets)
+{
+    const double offset = sheets * kSheetStep;
+    const double side = AssetDragPreview::kSide - offset;
+    return QRectF(offset, 0, side, side);
+}
+
 /// On a plate of its own, because anything may lie below.
 void paintSymbol(QPainter &painter, const QRectF &rect, const QString &symbol)
 {
@@ -49,6 +71,27 @@
     painter.setBrush(Theme::kHardware);
     painter.drawRoundedRect(rect, kRadius, kRadius);
     paintGlyph(painter, symbol, rect, kPictureSymbolSize, GlyphWeight::Regular, Qt::white);
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+/// Only the uncovered part of each sheet is filled, because the content in front is translucent and
+/// a whole sheet would shine through it. Grey stands out from light and dark backgrounds alike.
+void paintSheets(QPainter &painter, const QRectF &front, int sheets)
+{
+    QRectF above = front;
+    for (int i = 0; i < sheets; ++i) {
+        const QRectF sheet = above.translated(-kSheetStep, kSheetStep);
+        const QRectF covered = above.adjusted(-kSheetGap, -kSheetGap, kSheetGap, kSheetGap);
+        const QPainterPath cut = roundedPath(covered, kRadius + kSheetGap);
+        painter.fillPath(roundedPath(sheet, kRadius).subtracted(cut), Qt::gray);
+        above = sheet;
+    }
 }
 
 void paintCount(QPainter &painter, int count)
@@ -59,6 +102,7 @@
     // pill: a text advance of 7 gives 7 + 11 = 18, a circle, while an advance of 14 gives 25.
     const double width =
         std::max(QFontMetricsF(painter.font()).horizontalAdvance(text) + 2 * kBadgePadding, kBadgeHeight);
+    // The front sheet of a stack shares this corner of the preview, see frontRect().
     const QRectF badge(AssetDragPreview::kSide - kBadgeMargin - width, kBadgeMargin, width, kBadgeHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::kAccentVivid);
@@ -79,16 +123,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the content is translucent; opacity is restored before the badge, so the count is
-    // painted fully opaque.
+    // Only the content and the sheets behind it are translucent; opacity is restored before the
+    // badge, so the count is painted fully opaque.
     painter.setOpacity(kOpacity);
-    const QRect whole(0, 0, kSide, kSide);
+    // An icon has no plate whose outline the sheets could continue, so it is never stacked and
+    // stays centred in the whole preview.
+    const bool showsIcon = picture.isNull() && !icon.isNull();
+    const int sheets = showsIcon ? 0 : sheetsBehind(count);
+    const QRectF front = frontRect(sheets);
+    paintSheets(painter, front, sheets);
     if (!picture.isNull())
-        paintRounded(painter, whole, kRadius, picture);
-    else if (!icon.isNull())
-        paintCentred(painter, whole, icon);
+        paintRounded(painter, front, kRadius, picture);
+    else if (showsIcon)
+        paintCentred(painter, front, icon);
     else
-        paintSymbol(painter, whole, symbol);
+        paintSymbol(painter, front, symbol);
     painter.setOpacity(1);
     if (count > 1)
         paintCount(painter, count);
